The tests do not pin down what reading a property list does with values beyond the supported range. `PropertyList::read` can be given a list in which it describes such values while it keeps the rest, but no test uses that. Nor does any test feed the binary reader a date or string that it must refuse for its value. Please cover refusal and partial reading for binary and XML, and refusal of lone surrogates in the text form and `.strings` tables. Valid input must lose nothing, and structural faults must still fail. Otherwise data could be dropped silently.

`PropertyList::read` takes an optional fourth argument, `leftOut`. I know its contract from the declaration: a value beyond the range makes the read fail, but if the caller supplies the list, just that value is left out of its container, described in the list, and the rest is read. The round-trip loops pass the bytes and an error string, and one of them probably also asks for the detected format. The list is never supplied, so this second way of reading has no test.

That matters because partial reading can go wrong quietly. A reader that drops one value too many still returns a plausible result, and a reader that drops a value without describing it gives the caller no hint. The opposite mistake is treating a broken document as if it merely held an odd value. None of these would be noticed by a test that checks refusal without the list.

The binary reader's own refusals have a related gap. The rows around the shared-array cases concern nesting and structure: arrays too deep, and arrays that multiply at every level. A well-formed list whose single object is a date of 2^61 seconds is a different kind of input. `PropertyList::writeBinary` is meant to refuse such a date, so the bytes have to be built by hand.

The test for lists from other writers already builds such bytes, but it does so inline: it collects one-byte offsets, appends the table, and writes the trailer with a literal object count of 4. I move this into `binaryOfObjects`, which takes encoded objects and derives the count from their number. For the four objects of that test the count is still 4 and the table still starts at 38, so the bytes are the same. The later change to the byte after the first 14 marker therefore still hits the integer.

I considered reusing `nestedArraysBinary` and overwriting bytes in it, but it yields nothing except arrays, and a date needs nine bytes of its own. A list of encoded objects is easier to read, and each row can give the object in hexadecimal. The limit of the new helper is that offsets take one byte, so no object may start beyond 255. The small lists here stay far below that, and its comment states the limit.

Most new cases go through one function, `expectLeftOut`. It reads the same bytes twice. The first read has no list and must fail with an error text; the second has one and must return the expected remainder. Checking both on identical bytes shows that the list makes the difference, not some variation in the input. The function also checks the number of descriptions and that none is empty, but it does not fix their wording, because the declaration promises a description and no particular text.

Take a binary array of "a", a date of 2^61 seconds and "b". The date object is the byte 33 followed by 43c0000000000000. Today no test feeds the reader this list. With the new test, the plain read must give `std::nullopt`, and the read with a list must give the array of "a" and "b" and one description. The same bad objects then stand as a dictionary value, where the whole entry has to go: the key "bad" must not remain, and {"good": "kept"} is what comes back.

A lone surrogate can also be in the key itself. Then the value is harmless, but there is no valid key to store it under, so the entry has to go as a unit. I give this its own test, with the value "lost" under the bad key, for a high surrogate, a low surrogate, and a high surrogate followed by an ordinary character.

For XML the candidates are numbers: 18446744073709551616, which is one above the largest unsigned 64-bit value, -9223372036854775809, which is one below the smallest signed one, and the reals 1e400 and -1e400. I also add 1e400 as the sole value to the table of malformed input, beside the real that is no number. There the read has no list and must fail.

Nesting needs its own case, since a reader could drop the enclosing container instead of the value. The XML example has an array holding just 18446744073709551616, an inner dictionary with 1e400 and 1.5, an outer entry of -9223372036854775809, and the integer 1. The expected result keeps the empty array, the inner dictionary with 1.5 and the integer, and there are three descriptions. In the binary counterpart, an inner array whose one element is a NaN date comes back empty beside the string "a".

The list must not soften structural faults. I therefore give it to reads of an array that refers to itself, a reference to a missing object, nesting one level beyond `kMaxNesting`, an unclosed array, and malformed numbers such as 12abc. All must still fail. Two of these rows also contain a value out of range beside the fault, because a reader that has just left something out could be tempted to carry on.

In the other direction, valid values must lose nothing. In both round-trip loops I add a second read with a list and require the full value and an empty list. I keep the existing read as it is, because replacing it would weaken the test: a read with the list can succeed where the plain one should fail. The edge cases benefit most, since values just inside a limit are the likeliest to be dropped by a wrong comparison.

The contract also says that whatever one form reads, the other can write. So `expectLeftOut` writes each remainder as XML and as binary and reads it back. If a bad date or string slipped through the partial read, a writer would refuse it, and the comparison would fail even if the expected value in the test were wrong in the same way.

For the older text syntax I test refusal alone. `readOldStyleText` and `readStringsTable` have no parameter for values left out, and I do not want to assert how `read` treats a lone surrogate in text when given the list. The escapes `\Ud800` and `\Udc00` make a lone surrogate easy to write, in a string or a key, and two halves in the wrong order are just as invalid. A proper pair, `\Ud83d\Ude00`, must still give U+1F600, so that refusing every surrogate escape cannot pass. The `.strings` faults gain the same escape, and the comment that counts four faults becomes five.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList from both ends: values are written as XML or binary and must come back equal,
  * and hand-built bytes must be read as expected or refused with an error text. The helpers at the
- * top supply one value holding every type and deeply nested input in three forms, and the tests
- * share them. Most tests walk a table of named cases through one loop, so a new edge case usually
+ * top supply one value holding every type, deeply nested input in three forms and binary lists put
+ * together from encoded objects, and the tests share them.
+ * Most tests walk a table of named cases through one loop, so a new edge case usually
  * needs just a new row. The later tests cover the older text syntax, .strings tables built on it,
  * and writing and reading files on disk.
  */
@@ -102,6 +103,34 @@
     return b;
 }
 
+// A binary property list of objects that are already encoded, with object 0 at the top. It serves
+// for objects that writeBinary refuses or never produces. Offsets and references take one byte.
+QByteArray binaryOfObjects(const QList<QByteArray>& objects)
+{
+    QByteArray b("bplist00");
+    QByteArray table;
+    for (const QByteArray& o : objects) {
+        // An offset has to fit in its byte, so no object may start beyond 255.
+        table.append(static_cast<char>(b.size()));
+        b.append(o);
+    }
+    const char tableOffset = static_cast<char>(b.size());
+    b.append(table);
+    b.append(QByteArray(6, '\0'));
+    b.append("\x01\x01", 2); // offset size and reference size
+    // These are the object count, top object 0 and the table offset, each of eight bytes with the
+    // last byte carrying the value.
+    b.append(QByteArray(7, '\0') + static_cast<char>(objects.size()) + QByteArray(8, '\0') + QByteArray(7, '\0') + tableOffset);
+    return b;
+}
+
+// An ASCII string object for binaryOfObjects. The low four bits of the marker hold the length, so
+// the text may have at most 14 characters.
+QByteArray binaryWord(const QByteArray& text)
+{
+    return static_cast<char>(0x50 | text.size()) + text;
+}
+
 // Depth counts the innermost, empty array too, as in nestedArraysBinary: depth 2 gives one array
 // holding an empty one. The limit tests rely on the helpers counting alike.
 QByteArray nestedXml(int depth)
@@ -153,6 +182,11 @@
         EXPECT_TRUE(back->value("negative").isInteger());
         EXPECT_TRUE(back->value("real").isReal());
         EXPECT_TRUE(back->value("yes").isBool());
+        // All of these values are within the range, so a read that may leave values out has to
+        // keep them all.
+        QStringList leftOut;
+        EXPECT_EQ(PropertyList::read(bytes, &error, nullptr, &leftOut), everyType());
+        EXPECT_TRUE(leftOut.isEmpty()) << qPrintable(leftOut.join(QLatin1Char('\n')));
     }
 }
 
@@ -287,6 +321,10 @@
             ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
             const std::optional<Value> back = PropertyList::read(bytes, &error);
             ASSERT_TRUE(back) << qPrintable(error) << "\n" << bytes.constData();
+            // A limit that is off by one would drop a value at the edge here instead of failing.
+            QStringList leftOut;
+            EXPECT_EQ(PropertyList::read(bytes, &error, nullptr, &leftOut), wrapped);
+            EXPECT_TRUE(leftOut.isEmpty()) << qPrintable(leftOut.join(QLatin1Char('\n')));
             const Value v = back->value("v");
             // The type is compared first because values of different kinds may compare equal. For
             // the NaN row, the equality check below needs Value to treat two NaNs as equal, which
@@ -413,6 +451,10 @@
         {"binary nesting one too deep", nestedArraysBinary(PropertyList::kMaxNesting + 1)},
         {"binary nesting too deep through shared objects", nestedArraysBinary(PropertyList::kMaxNesting + 1, 2)},
         {"binary sharing that multiplies at every level", nestedArraysBinary(64, 2)},
+        // These are well formed, but the single object holds a value beyond the range.
+        {"binary date of 2^61 seconds", binaryOfObjects({QByteArray::fromHex("3343c0000000000000")})},
+        {"binary NaN date", binaryOfObjects({QByteArray::fromHex("337ff8000000000000")})},
+        {"binary lone surrogate", binaryOfObjects({QByteArray::fromHex("61d800")})},
         {"XML unclosed element", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>")},
         {"XML mismatched element", QByteArray("<?xml version=\"1.0\"?><plist><array><string>x</array></plist>")},
         {"XML nesting far too deep", nestedXml(1000000)},
@@ -455,6 +497,7 @@
         {"XML integer with trailing text", QByteArray("<?xml version=\"1.0\"?><plist><integer>12abc</integer></plist>")},
         {"XML empty integer", QByteArray("<?xml version=\"1.0\"?><plist><integer/></plist>")},
         {"XML real that is no number", QByteArray("<?xml version=\"1.0\"?><plist><real>1.5x</real></plist>")},
+        {"XML real beyond a double", QByteArray("<?xml version=\"1.0\"?><plist><real>1e400</real></plist>")},
         {"XML date that does not exist", QByteArray("<?xml version=\"1.0\"?><plist><date>2024-02-30T00:00:00Z</date></plist>")},
         {"XML date of another form", QByteArray("<?xml version=\"1.0\"?><plist><date>2024-01-01 00:00:00</date></plist>")},
         {"XML bad base64", QByteArray("<?xml version=\"1.0\"?><plist><data>AB=C</data></plist>")},
@@ -596,9 +639,8 @@
 
 TEST(PropertyListRead, BinaryFormsOfOtherWriters)
 {
-    // One byte of header, then objects: a set of one float, a 16-byte negative integer, a
-    // UID of three bytes. Offsets of one byte, references of one byte.
-    QByteArray b("bplist00");
+    // Four objects: a set that holds the other three, which are a float of four bytes, a 16-byte
+    // negative integer and a UID of three bytes.
     // The set refers to objects 1 to 3 and is read as an array. The float is 3fc00000, which is
     // 1.5 in four bytes. The integer has marker 14 for 2^4 bytes, and its upper eight bytes just
     // repeat the sign. Marker 82 means a UID of 2 + 1 bytes, here 01 00 00.
@@ -608,20 +650,8 @@
         QByteArray("\x14", 1) + QByteArray(8, '\xff') + QByteArray("\xff\xff\xff\xff\xff\xff\xff\xfe", 8), // 2: -2
         QByteArray("\x82\x01\x00\x00", 4),                                                                 // 3: UID 65536
     };
-    QByteArray table;
-    for (const QByteArray& o : objects) {
-        // The objects start at 8, 12, 17 and 34 and the table at 38, so each offset fits in one
-        // byte. Further objects may not push an offset beyond 255.
-        table.append(static_cast<char>(b.size()));
-        b.append(o);
-    }
-    const char tableOffset = static_cast<char>(b.size());
-    b.append(table);
-    b.append(QByteArray(6, '\0'));
-    b.append("\x01\x01", 2);
-    // These are the object count 4, top object 0 and the table offset, each of eight bytes with
-    // the last byte carrying the value.
-    b.append(QByteArray(7, '\0') + '\x04' + QByteArray(8, '\0') + QByteArray(7, '\0') + tableOffset);
+    // The objects start at 8, 12, 17 and 34 and the table at 38.
+    const QByteArray b = binaryOfObjects(objects);
     QString error;
     const std::optional<Value> v = PropertyList::read(b, &error);
     ASSERT_TRUE(v) << qPrintable(error);
@@ -636,6 +666,143 @@
     wide[b.indexOf('\x14') + 1] = '\x7f';
     EXPECT_FALSE(PropertyList::read(wide, &error));
     EXPECT_TRUE(error.contains(QLatin1String("64 bits"))) << qPrintable(error);
+}
+
+// ---- values beyond the range ----
+
+// Reads `bytes` twice. Without a list for the values left out the read has to fail; with one, the
+// rest has to come back as `expected`, and the list has to describe `count` values.
+void expectLeftOut(const QByteArray& bytes, const Value& expected, qsizetype count)
+{
+    QString error;
+    EXPECT_FALSE(PropertyList::read(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QStringList leftOut;
+    const std::optional<Value> v = PropertyList::read(bytes, &error, nullptr, &leftOut);
+    ASSERT_TRUE(v) << qPrintable(error);
+    EXPECT_EQ(*v, expected) << qPrintable(v->description());
+    // The wording of a description is free, but there has to be one for each value.
+    EXPECT_EQ(leftOut.size(), count) << qPrintable(leftOut.join(QLatin1Char('\n')));
+    EXPECT_FALSE(leftOut.contains(QString()));
+    // What is left lies within the range that both forms share, so either writer has to take it.
+    EXPECT_EQ(PropertyList::read(PropertyList::writeXml(*v)), expected);
+    EXPECT_EQ(PropertyList::read(PropertyList::writeBinary(*v)), expected);
+}
+
+TEST(PropertyListLeftOut, BinaryValuesLeaveTheirContainer)
+{
+    // Marker 33 is a date, followed by the eight bytes of its double. Markers 61 and 62 are
+    // strings of one and two UTF-16 units.
+    const struct {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"date of 2^61 seconds", "3343c0000000000000"},
+        {"date of -2^61 seconds", "33c3c0000000000000"},
+        {"NaN date", "337ff8000000000000"},
+        {"infinite date", "337ff0000000000000"},
+        {"-infinite date", "33fff0000000000000"},
+        {"lone high surrogate", "61d800"},
+        {"high surrogate before a letter", "62d8000078"},
+        {"lone low surrogate at the end", "620078dc00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bad = QByteArray::fromHex(c.hex);
+        // The bad value stands in the middle, so both neighbours have to survive in their order.
+        expectLeftOut(binaryOfObjects({QByteArray("\xa3\x01\x02\x03"), binaryWord("a"), bad, binaryWord("b")}),
+                      Value(Array{Value("a"), Value("b")}), 1);
+        // A dictionary lists its key references first: objects 1 and 2 are the keys, 3 and 4 the
+        // values. The entry goes as a whole, so the key "bad" may not stay behind.
+        expectLeftOut(binaryOfObjects({QByteArray("\xd2\x01\x02\x03\x04"), binaryWord("bad"), binaryWord("good"), bad, binaryWord("kept")}),
+                      Value(Dictionary{{"good", Value("kept")}}), 1);
+    }
+}
+
+TEST(PropertyListLeftOut, BinaryKeyTakesItsEntryAlong)
+{
+    // The value under the bad key is a plain string, but without a valid key it has no place.
+    for (const char* hex : {"61d800", "61dc00", "62d8000078"}) {
+        SCOPED_TRACE(hex);
+        expectLeftOut(binaryOfObjects({QByteArray("\xd2\x01\x02\x03\x04"), QByteArray::fromHex(hex), binaryWord("good"), binaryWord("lost"),
+                                       binaryWord("kept")}),
+                      Value(Dictionary{{"good", Value("kept")}}), 1);
+    }
+}
+
+TEST(PropertyListLeftOut, XmlNumbersLeaveTheirContainer)
+{
+    // The integers lie one beyond either end of the range, and a double ends near 1.8e308.
+    const struct {
+        const char* name;
+        const char* element;
+    } cases[] = {
+        {"integer beyond 2^64-1", "<integer>18446744073709551616</integer>"},
+        {"integer below -2^63", "<integer>-9223372036854775809</integer>"},
+        {"real beyond a double", "<real>1e400</real>"},
+        {"negative real beyond a double", "<real>-1e400</real>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bad(c.element);
+        expectLeftOut("<?xml version=\"1.0\"?><plist><array><string>a</string>" + bad + "<string>b</string></array></plist>",
+                      Value(Array{Value("a"), Value("b")}), 1);
+        expectLeftOut("<?xml version=\"1.0\"?><plist><dict><key>bad</key>" + bad + "<key>good</key><string>kept</string></dict></plist>",
+                      Value(Dictionary{{"good", Value("kept")}}), 1);
+    }
+}
+
+TEST(PropertyListLeftOut, NestedContainersStay)
+{
+    // A container that loses its last value is still valid and comes back empty. Each of the three
+    // bad numbers is described, wherever it stood.
+    expectLeftOut(QByteArray("<?xml version=\"1.0\"?><plist><dict>"
+                             "<key>list</key><array><integer>18446744073709551616</integer></array>"
+                             "<key>inner</key><dict><key>far</key><real>1e400</real><key>near</key><real>1.5</real></dict>"
+                             "<key>gone</key><integer>-9223372036854775809</integer>"
+                             "<key>n</key><integer>1</integer>"
+                             "</dict></plist>"),
+                  Value(Dictionary{
+                      {"list", Value(Array{})},
+                      {"inner", Value(Dictionary{{"near", Value(1.5)}})},
+                      {"n", Value(1)},
+                  }),
+                  3);
+    // Object 0 holds the inner array and "a"; the inner array holds nothing but a NaN date.
+    expectLeftOut(binaryOfObjects({QByteArray("\xa2\x01\x02"), QByteArray("\xa1\x03"), binaryWord("a"),
+                                   QByteArray::fromHex("337ff8000000000000")}),
+                  Value(Array{Value(Array{}), Value("a")}), 1);
+}
+
+TEST(PropertyListLeftOut, StructuralFaultsStillFail)
+{
+    // The list is for values beyond the range. A broken document has to fail with it too, even
+    // when it holds such a value beside the fault.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"binary array holding itself", binaryOfObjects({QByteArray("\xa1\x00", 2)})},
+        {"binary reference to a missing object", binaryOfObjects({QByteArray("\xa1\x05")})},
+        {"binary missing object beside a bad date",
+         binaryOfObjects({QByteArray("\xa2\x01\x05"), QByteArray::fromHex("3343c0000000000000")})},
+        {"binary nesting one too deep", nestedArraysBinary(PropertyList::kMaxNesting + 1)},
+        {"XML nesting one too deep", nestedXml(PropertyList::kMaxNesting + 1)},
+        {"XML unclosed array after a bad integer",
+         QByteArray("<?xml version=\"1.0\"?><plist><array><integer>18446744073709551616</integer></plist>")},
+        {"XML integer with trailing text", QByteArray("<?xml version=\"1.0\"?><plist><array><integer>12abc</integer></array></plist>")},
+        {"XML real that is no number", QByteArray("<?xml version=\"1.0\"?><plist><array><real>1.5x</real></array></plist>")},
+        {"XML unknown element", QByteArray("<?xml version=\"1.0\"?><plist><array><set/></array></plist>")},
+        {"text unterminated array", QByteArray("( a, b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        QStringList leftOut;
+        EXPECT_FALSE(PropertyList::read(c.bytes, &error, nullptr, &leftOut));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // ---- the text form ----
@@ -738,6 +905,18 @@
     EXPECT_EQ(*back, v);
 }
 
+TEST(OldStyleText, EscapedSurrogatesHaveToPair)
+{
+    // Two escapes that form a pair give one character beyond U+FFFF.
+    EXPECT_EQ(PropertyList::readOldStyleText(QString::fromUtf8("\"\\Ud83d\\Ude00\"")), Value(u"\U0001F600"));
+    // The third row has both halves of that pair, but in the wrong order.
+    for (const char* bad : {"\"\\Ud800\"", "\"x\\Udc00\"", "(a, \"\\Ude00\\Ud83d\")", "{ \"\\Ud800\" = b; }", "{ a = \"\\Ud800\"; }"}) {
+        QString error;
+        EXPECT_FALSE(PropertyList::readOldStyleText(QString::fromUtf8(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 // ---- .strings tables ----
 
 TEST(StringsTable, ReadsCommentsEscapesAndKeyOnlyEntries)
@@ -782,9 +961,9 @@
     // one value.
     EXPECT_EQ(PropertyList::readStringsTable(""), Dictionary{});
     EXPECT_EQ(PropertyList::readStringsTable("/* nothing yet */\n"), Dictionary{});
-    // The four faults are a missing last semicolon, a stray brace, an open string and a missing
-    // equals sign. The semicolon is required even after the final entry.
-    for (const char* bad : {"\"a\" = \"b\"", "\"a\" = \"b\"; }", "\"a\" = \"b", "\"a\" \"b\";"}) {
+    // The five faults are a missing last semicolon, a stray brace, an open string, a missing
+    // equals sign and a lone surrogate. The semicolon is required even after the final entry.
+    for (const char* bad : {"\"a\" = \"b\"", "\"a\" = \"b\"; }", "\"a\" = \"b", "\"a\" \"b\";", "\"a\" = \"\\Ud800\";"}) {
         QString error;
         EXPECT_FALSE(PropertyList::readStringsTable(bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
